The game screen benchmark clicks the board at regular intervals, but its printed times mix the frames with a click into the same figures as the frames without one. A change that slows down only the handling of a click can therefore hide behind an unchanged median. The benchmark should also report the median frame and update times of the timed frames with a click separately from those of the other timed frames.

In `scene.update`, the benchmark sends a `MouseDown` event to the game when `frame % kClickEvery == kClickEvery - 1`, and then updates the root window and the effect layer. The click is therefore part of the timed update. The summary, however, prints one update median and one draw median over all the timed frames. Nothing records which of those times belong to a frame with a click, so the figure a player would notice most, the response to a click, cannot be read from the output.

The numbers show how completely the median hides it. With `kWarmUp` and `kClickEvery` at 20 and `kFrames` at 300, the timed frames are the odd ones from 21 to 619, and the clicks among them fall on 39, 59 and so on up to 619. That is 30 frames out of 300. Suppose the update takes 3 ms in those frames and 1 ms in the rest. The present output gives an update median of 1 ms, and it would still give 1 ms if the click frames rose to 6 ms. With the split, the first case reads 3 ms against 1 ms and the second reads 6 ms against 1 ms.

I could print an update percentile instead, but a percentile does not say why a frame is slow, and frames that are slow for other reasons would mix into it. Splitting by the click condition answers the question directly. `PlayScene` appends to its vectors in frame order and only for kept frames, so walking the same frame range through `scene.kept` pairs each time with its frame number. This needs no new measurement inside the loop, so the timed work stays the same. The click condition moves into one lambda, `clicking`, which both the update and the split use, so the two cannot drift apart.

The edge case is an empty group, because `bench::Median` indexes into its vector without checking the size. Timed frames are those at an odd distance from `kWarmUp`. If `kWarmUp` and `kClickEvery` are both even, every click after the warm-up lands on a timed frame. If `kClickEvery` is also above 2, some timed frames have no click. A `static_assert` states these conditions, so a later change to the constants that breaks the pairing fails to compile instead of reading past an empty vector. It does not cover a `kFrames` so small that no click follows the warm-up, which would make little sense for a benchmark.

The existing output lines keep their text and relative order. The new line comes after the update and draw line, so a script that reads the output by line position would have to allow for it. The comment at the top describes what is printed, so it has to mention the new figures as well. A check on a run should confirm that the two printed counts are 30 and 270, and that they add up to the number of timed frames.

@@ -11,10 +11,12 @@
 // the median against a plain OpenGL frame that draws what the screen drew
 // (the same triangles from the same texture pages with the same filters and
 // blending, in the same order and calls, recorded from the frame before),
-// and the floor: one full-screen textured quad from a page:
+// the median frame and update times of the timed frames with a click and of
+// the others, and the floor: one full-screen textured quad from a page:
 //
 //   game_screen: median X ms, p95 Y ms (llvmpipe threads N)
 //   game_screen: update median U ms, draw median D ms; ...
+//   game_screen: C frames with a click: median A ms, update B ms; the other O frames: ...
 //   game_screen: engine X ms, the same Q quads in plain OpenGL R ms, ratio Z
 //   game_screen: floor, one full-screen quad from a page F ms
 //
@@ -245,8 +247,12 @@
     auto recording = [](int frame) { return frame >= kWarmUp && (frame - kWarmUp) % 2 == 0; };
     bench::Scene scene;
     scene.kept = [](int frame) { return frame > kWarmUp && (frame - kWarmUp) % 2 == 1; };
+    // Every click after the warm-up falls on a timed frame, and some timed
+    // frames have none, so that both kinds can be told apart below.
+    static_assert(kWarmUp % 2 == 0 && kClickEvery % 2 == 0 && kClickEvery > 2, "clicks must fall on some timed frames");
+    auto clicking = [](int frame) { return frame % kClickEvery == kClickEvery - 1; };
     scene.update = [&](int frame) {
-        if (frame % kClickEvery == kClickEvery - 1)
+        if (clicking(frame))
             game->HandleEvent(gui::Event(gui::Event::MouseDown, 0, GroupPoint(game->GetBoard())));
         root->Update();
         layer->Update();
@@ -287,6 +293,23 @@
                 gRealData ? "the shipped game screen" : "the benchmark's own screen");
     std::printf("game_screen: update median %.3f ms (%.0f%%), draw median %.3f ms (%.0f%%); score %u\n", update,
                 100.0 * update / (update + draw), draw, 100.0 * draw / (update + draw), game->GetBoard().score);
+    // The click is handled within the timed update: its frames are held
+    // apart, as they are too few to move the medians over all of them. The
+    // times stand in the order of the kept frames.
+    bench::PlayedFrames clicked, others;
+    size_t timed = 0;
+    for (int frame = kWarmUp; frame < kWarmUp + 2 * kFrames; ++frame) {
+        if (!scene.kept(frame))
+            continue;
+        bench::PlayedFrames& group = clicking(frame) ? clicked : others;
+        group.frame.push_back(times.frame[timed]);
+        group.update.push_back(times.update[timed]);
+        ++timed;
+    }
+    std::printf("game_screen: %zu frames with a click: median %.3f ms, update %.3f ms; "
+                "the other %zu frames: median %.3f ms, update %.3f ms\n",
+                clicked.frame.size(), bench::Median(clicked.frame), bench::Median(clicked.update),
+                others.frame.size(), bench::Median(others.frame), bench::Median(others.update));
     // The reference only draws: it is held against the engine's drawing.
     std::printf("game_screen: engine draw %.3f ms, the same %.0f quads in plain OpenGL (%.0f draws, the same pages, "
                 "filters and blending; medians) %.3f ms, ratio %.2f\n",
